The start-up benchmark reports one time and a frame count, so a slower result does not say whether setup, scene loading or building the board got worse. It also hides a single long frame, which a player sees as a freeze. Please have it also report how the measured time divides between setting up, loading until the board manager exists, and building the board after that, plus how long the slowest frame takes and which frame it is. The total time and the existing frame count must keep their present meaning, so that older results stay comparable.

The benchmark times everything from the construction of `engine::Runtime` to the frame after which `LevelPlayMgr::Instance->listStickBev` is no longer empty. What comes out is the total per iteration and one counter, `frames`. Creating the runtime, opening the save, stepping through the scene load and building the sticks all end up in that one number, so a regression shows that something got slower but not where.

The frame count does not fill the gap. `rt.Step(1.0 / 60.0)` always advances the game by the same nominal step, however long the call really takes, so `frames` counts steps and carries no duration. A start with one very long step and a start with evenly spread work can report the same `frames` and nearly the same total, although the first one freezes on screen.

The loop condition already contains a natural boundary, because it first asks whether `LevelPlayMgr::Instance` exists and then whether it has sticks. I use that as the split: a frame that begins without the manager counts as loading, and a frame that begins with it counts as building the board. The check has to happen before `rt.Step`, so the frame that creates the manager belongs to loading, which is probably where the scene's objects are made. Everything before the loop, including the `LoadSceneAsync` call, is setup; that call only starts the load, which completes over later frames.

I considered separate benchmarks for each part, but the later parts need the earlier ones to have run, so each would repeat the whole start-up with more paused sections. Calling `PauseTiming` and `ResumeTiming` around the parts would alter the very total that has to stay comparable. Reading `std::chrono::steady_clock` inside the timed region costs two clock reads outside the loop and one per frame, which is negligible next to a frame, and it leaves the benchmark's own timer alone. The parts are wall time, so they compare with the real time column and not with the CPU one.

A small `LapTimer` does the reading. Each lap begins at the instant the previous one ended, so no time falls between two parts, and setup, load and board add up to the measured total except for the few instructions around the timer calls. The timer has to be created just before the runtime, inside the block that follows `ResumeTiming`, so that the untimed folder cleanup stays out of the setup part.

Take a start with 40 ms of setup and three frames of 5, 90 and 30 ms, where the second frame creates the manager and the third fills the sticks. At present this gives a total of about 165 ms and `frames` 3. With the split it gives the same two values plus `setup_ms` 40, `load_ms` 95, `board_ms` 30, `slowest_ms` 90 and `slowest_frame` 2. If the second frame creates both the manager and the sticks, the loop ends there and `board_ms` is 0, which is a correct reading.

With several iterations, the times are summed and reported through `Counter::kAvgIterations`, so they are per start like the total. The slowest frame is found afresh for each start and then averaged: starts with worst frames of 90 and 70 ms report 80, and one disturbed iteration does not decide the value alone. Averaging a frame number would give a frame that never existed, so `slowest_frame` comes from the last start, exactly as `frames` does.

The limit of 600 frames and its error stay as they are. The split relies on `LevelPlayMgr::Instance` being null again at the next start, but the present condition already depends on that, since it would otherwise read a manager from a runtime that is gone. There is no assertion to add in a benchmark; the useful check when running it is that the three parts add up to roughly the reported time and that `slowest_frame` lies between 1 and `frames`.

@@ -1,9 +1,12 @@
 // Start-up to the first frame with the level's board built, headless, on the shipped assets and a
 // real SQLite save; the splash's designed count to 100 comes after that and is not part of it.
+// The counters split that time into setup, loading and building the board (wall time, the average of
+// a start), and tell the slowest frame, which is what a player sees as a freeze.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,7 +30,33 @@
     return dir && *dir ? dir : testsupport::AssetRoot();
 }
 
+// Wall time in laps: each begins where the last one ended, so that together they are the whole.
+class LapTimer {
+public:
+    // Milliseconds since the last lap, or since the timer was made.
+    double Lap() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Where the time goes; the milliseconds are summed over the starts measured.
+struct StartupParts {
+    double setupMs = 0.0;    // the runtime, the save, the components, the services, asking for the scene
+    double loadMs = 0.0;     // the frames up to and including the one that makes the board manager
+    double boardMs = 0.0;    // the frames after it, until the board has its sticks
+    double slowestMs = 0.0;  // the longest frame of each start
+    int slowestFrame = 0;    // which frame that was in the last start, counted from 1
+};
+
 void BM_StartupToFirstBoardFrame(benchmark::State& state) {
+    StartupParts parts;
     engine::Log::SetStderr(false);
     engine::Platform::SetSystemLanguage(engine::SystemLanguage::English);
     const auto dir = std::filesystem::temp_directory_path() / ("bench-startup-" + std::to_string(::getpid()));
@@ -38,6 +67,7 @@
         std::filesystem::create_directories(dir);
         state.ResumeTiming();
         {
+            LapTimer laps;
             engine::Runtime rt({1080, 1920, AssetRoot()});
             rt.SetStore(engine::SqliteStore::Open((dir / "save.db").string()));
             RegisterGameComponents();
@@ -46,11 +76,21 @@
             engine::AnalyticsService::SetCurrent(&analytics);
             engine::AdService::SetCurrent(&ads);
             rt.LoadSceneAsync("Assets/GamePlay/Scenes/Launch.json", engine::LoadSceneMode::Additive, true);
+            parts.setupMs += laps.Lap();
             frames = 0;
+            double slowest = 0.0;
             while (!(LevelPlayMgr::Instance && !LevelPlayMgr::Instance->listStickBev.empty()) && frames < 600) {
+                const bool loading = !LevelPlayMgr::Instance;
                 rt.Step(1.0 / 60.0);
                 ++frames;
+                const double ms = laps.Lap();
+                (loading ? parts.loadMs : parts.boardMs) += ms;
+                if (ms > slowest) {
+                    slowest = ms;
+                    parts.slowestFrame = frames;
+                }
             }
+            parts.slowestMs += slowest;
             if (frames >= 600) state.SkipWithError("the board never appeared");
             state.PauseTiming();
             rt.Quit();
@@ -59,7 +99,13 @@
         }
         state.ResumeTiming();
     }
+    using benchmark::Counter;
     state.counters["frames"] = frames;
+    state.counters["setup_ms"] = Counter(parts.setupMs, Counter::kAvgIterations);
+    state.counters["load_ms"] = Counter(parts.loadMs, Counter::kAvgIterations);
+    state.counters["board_ms"] = Counter(parts.boardMs, Counter::kAvgIterations);
+    state.counters["slowest_ms"] = Counter(parts.slowestMs, Counter::kAvgIterations);
+    state.counters["slowest_frame"] = parts.slowestFrame;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartupToFirstBoardFrame)->Unit(benchmark::kMillisecond);
